Creating an AsyncFileWriter fails with an exception when the system refuses to start another thread, even though the class can already write on the calling thread. The writer should still be constructed in that case and write synchronously. Such a writer should also keep to one write in flight when several threads use it, and `flush()` should wait for that write, so saves still reach the disk.

The constructor assigns `std::thread([this] { run(); })` to `worker_` with nothing around it. In a build with threads, `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the constructor, so the caller gets no writer, and unless something above catches it the program ends. Yet `write()` already has a branch for a `worker_` that is not joinable: it calls `writeNow(data, 1)` and returns. The fallback exists, but a failed thread start never reaches it.

I catch `std::system_error` around that one assignment. The temporary thread throws before anything is assigned, so `worker_` stays default-constructed and not joinable, which is the state that `write()` tests for. I catch only this type, because any other exception is not a refused thread. `threadsAvailable()` keeps its answer, since it describes the build and not one writer. The game consults it when it decides on background saves, so with a refused thread those saves block the caller, which is better than having no writer. I also don't put the refusal into the outcome: no write has failed at that point, and an error there would probably read as a lost save.

The fallback needs more care than before, though. So far it runs only in builds without threads, where two callers cannot overlap. After a refused start the program may still have other threads, and the bare `writeNow(data, 1)` would let two of them write the same file at once. I therefore make the branch claim `inFlight_` under `mutex_`, waiting on `idle_` while another caller holds it. The mutex is released during the file write, and the flag is cleared and `idle_` notified under the lock afterwards. I considered leaving the contents in `waiting_` for whichever caller is already writing, but then `write()` could return before its data is written, and a synchronous write should not do that. `flush()` has to change as well: its early return for a missing worker would skip a write that another thread has in flight. Its existing condition, `!waiting_ && !inFlight_`, covers both modes, so the early return can go.

Suppose the thread is refused and the caller then writes "a". Today construction throws and "a" is never handed over. With the change the writer exists, `write("a")` sets `inFlight_`, writes on the calling thread with an `asks` value of 1 and returns. If a second thread calls `write("b")` meanwhile, it sleeps until `inFlight_` is false and then writes "b". A `flush()` from a third thread returns only when neither write is in flight. In a build without threads `inFlight_` is always false when `write()` or `flush()` begins, so neither one sleeps.

It still has to be checked that the destructor joins only a joinable worker. A refused thread is awkward to force portably in a test. The synchronous path can be pinned in a build without threads: after `write()` returns, `busy()` is false, `flush()` returns and the outcome counts one write. The existing tests with a worker should hold unchanged, because `write()` keeps its path for a joinable `worker_`.

@@ -1,6 +1,7 @@
 // One worker thread per file; a mutex guards the waiting contents and the outcome.
 #include "engine/platform/AsyncFileWriter.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Storage.h"
@@ -23,7 +24,12 @@
 
 AsyncFileWriter::AsyncFileWriter(std::string path) : path_(std::move(path)) {
 #if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ stays unjoinable, so write() does the work on
+        // the calling thread, as in a build without threads.
+    }
 #endif
 }
 
@@ -41,7 +47,18 @@
 
 void AsyncFileWriter::write(std::string data) {
     if (!worker_.joinable()) {
+        // The program may have other threads even when this writer got none, so callers take
+        // turns: one write in flight at a time.
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !inFlight_; });
+        inFlight_ = true;
+        lock.unlock();  // writeNow() locks the mutex itself
         writeNow(data, 1);
+        lock.lock();
+        inFlight_ = false;
+        // Notified under the mutex, so that a caller returning from flush() cannot destroy the
+        // writer before this call is done with idle_.
+        idle_.notify_all();
         return;
     }
     {
@@ -55,7 +72,7 @@
 }
 
 void AsyncFileWriter::flush() {
-    if (!worker_.joinable()) return;
+    // Needed without a worker too: another thread may be inside write().
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return !waiting_ && !inFlight_; });
 }
